When the two elements of a multiline cap look different, the pair of arcs is written out twice, once for each sign of the scale. The copies can drift apart unnoticed. State the pair once and keep the output identical, including the order of the calls.

In oddbMlineDrawCapArcs, a front element f and a back element k with different looks get two arcs that leave r in opposite directions. The branch for m_scale >= 0.0 and the branch for a negative scale contain the same four calls. They differ only in which axis and which sweep belongs to which element: f gets -b with kPi - x in the first branch and b with x in the second, while k gets the other part. A reader has to compare four circularArc calls to see this, and a correction to one branch can easily miss the other.

The choice depends on b, x and the sign of the scale, none of which involves the current pair. I therefore make it once, next to b, r and x, and let the loop draw f and then k with the chosen values. Swapping f and k for a negative scale would be shorter, but then k would be drawn first, and I want the sequence of traits and arcs to stay as it is.

Take x at 45 degrees. With a scale of 1, the present code draws f about -b through 135 degrees and k about b through 45 degrees. With a scale of -1, it draws f about b through 45 degrees and k about -b through 135 degrees. The new lines give the same axes and sweeps in both cases, still with f first.

I keep the comparison as >= 0.0, so a scale of zero stays with the positive case. I also derive both sweeps directly from x, because computing the second as kPi minus the first could change its last bits. The shared-look half circle does not depend on the scale and is left alone. A test should record the traits and arc calls for outer elements of different colours, at both ends and for both signs of the scale, with an angle other than 90 degrees so that exchanged sweeps show up.

@@ -199,6 +199,12 @@
   const OdGeVector3d b = atStart ? drawer.m_mline.m_normal : -drawer.m_mline.m_normal;
   const OdGeVector3d r = atStart ? -vertex.direction : vertex.direction;
   const double x = atStart ? drawer.m_style.startAngle() : kPi - drawer.m_style.endAngle();
+  // Where the half turn is split between two looks, the front element takes the part of kPi - x
+  // about -b. A negative scale puts the elements on the opposite sides, so the two trade arcs.
+  const bool positiveScale = drawer.m_mline.m_scale >= 0.0;
+  const OdGeVector3d frontAxis = positiveScale ? -b : b;
+  const double frontSweep = positiveScale ? kPi - x : x;
+  const double backSweep = positiveScale ? x : kPi - x;
   OdGiGeometry& geometry = drawer.m_draw->geometry();
   // With six elements, round cap and inner arcs together give the pairs 0-5, 1-4 and 2-3; inner
   // arcs alone begin at 1-4, and a round cap alone stops after 0-5.
@@ -219,19 +225,13 @@
         OdGeVector3d start = r;
         start.rotateBy(x, b);
         geometry.circularArc(centre, radius, -b, start, kPi);
-      } else if (drawer.m_mline.m_scale >= 0.0) {
+      } else {
         // Two arcs leave r in opposite directions, each in the look of the element it ends at.
-        // With x at 45 degrees they cover 135 and 45 degrees, together the half turn.
+        // With x at 45 degrees one covers 135 degrees and the other 45, together the half turn.
         applyTraits(drawer.m_draw, drawer.m_elements[f]);
-        geometry.circularArc(centre, radius, -b, r, kPi - x);
+        geometry.circularArc(centre, radius, frontAxis, r, frontSweep);
         applyTraits(drawer.m_draw, drawer.m_elements[k]);
-        geometry.circularArc(centre, radius, b, r, x);
-      } else {
-        // A negative scale puts the elements on the opposite sides, so the two trade arcs.
-        applyTraits(drawer.m_draw, drawer.m_elements[f]);
-        geometry.circularArc(centre, radius, b, r, x);
-        applyTraits(drawer.m_draw, drawer.m_elements[k]);
-        geometry.circularArc(centre, radius, -b, r, kPi - x);
+        geometry.circularArc(centre, radius, -frontAxis, r, backSweep);
       }
     }
     if (!inner)
